GuestLoad and GuestStore make a single access only when the whole range is one aligned word of 4 or 8 bytes. A longer range goes through std::memcpy, even when it is dword-aligned and made of whole dwords, so another agent that polls a word inside it has no guarantee of seeing that word whole, or after the words before it. Such ranges should be copied in address order with every dword transferred whole, and every 8-byte-aligned qword too. Ranges that are not dword-aligned or not whole dwords should keep the plain copy.

Both functions choose their access by the total size of the range. A range of 4 bytes at an address divisible by 4 goes through GuestRead<u32> or GuestWrite<u32>, and a range of 8 bytes at an address divisible by 8 goes through the u64 forms. Any other nonzero range goes to std::memcpy. The single access therefore protects a label that is transferred alone, but not the same label when it is part of a longer range.

That matters because std::memcpy promises neither the width nor the order of its accesses. It may copy a word in pieces, or copy the end of a range before its start. GuestWrite does a release store and GuestRead an acquire load on aligned words, so that another thread can poll them safely. The fence code calls GuestStore with a packet's data and a byte count, and such a payload can probably hold several dwords with a flag at the end. A game thread polling that flag should not see it before the data in front of it.

Take a store of 16 bytes at 0x1000. At present neither word branch matches, because bytes is 16, and std::memcpy does the work with no promise about any of the four dwords. With the new rule the range becomes two u64 stores, at offsets 0 and 8, in that order. A store of 8 bytes at 0x1004 is a less obvious case: 0x1004 % 8 is 4, so the u64 branch is skipped today and std::memcpy runs. It becomes two u32 stores, at offsets 0 and 4.

I want the choice of width in one place, because the load and the store must agree on it. ForEachWord walks the range and hands its callback a word of the right type together with the offset. It picks u64 when the current address is divisible by 8 and at least 8 bytes remain, and u32 otherwise. Twelve bytes at 0x1004 thus give a u32 at offset 0 and a u64 at offset 4. The old cases come out of the same rule: 4 aligned bytes are one u32 and 8 aligned bytes are one u64, so the two special branches are no longer needed.

Adding a further branch for longer ranges next to the existing two would also work, but each function would then state the same width rule twice. Using dwords throughout would be simpler still, but it would split an aligned 8-byte label into two accesses, which the present code avoids. Calling GuestRead or GuestWrite on unaligned addresses gains nothing, since both fall back to std::memcpy there.

The entry condition is that address and bytes are both divisible by 4. The remaining size then stays a multiple of 4, so a u32 step cannot run past the end. Four bytes at 0x1002 or 6 bytes at 0x1000 still take the std::memcpy branch. Zero bytes at an aligned address enter the word branch, but the loop body does not run, so neither pointer is read. The host buffer may be unaligned, which is why each word still passes through a local with std::memcpy.

The fault recovery around the copy needs no change. The callbacks own only plain integers, so a jump back to the target skips no destructor. A fault in the middle of a long store can leave the earlier words written, but std::memcpy can leave partial data in the same way, and the result is still false.

Tests should compare the bytes after loads and stores of 0, 4, 6, 8, 12 and 16 bytes at addresses with remainders 0, 2 and 4 modulo 8, with an unaligned host buffer as well. A second thread should poll the last dword of a 16-byte store with acquire loads and check that the earlier dwords are already new once it changes. That thread test can only expose a broken ordering by chance, so the byte comparisons are the firmer check.

@@ -3,6 +3,8 @@
  * end the process. The two range queries ask the guest's memory manager first and the host last.
  * Since the game can unmap memory after such a check, GuestLoad and GuestStore also place a jump
  * target in the runtime's fault slot for the length of the copy and report a fault as false.
+ * They copy a dword-aligned range of whole dwords word by word, since other agents may poll any
+ * word in it.
  */
 #include "video_core/amdgpu/guest_access.h"
 
@@ -23,6 +25,23 @@
 // compare as 8 <= 4 and fail.
 bool InUserRange(u64 address, u64 bytes) {
     return address < UserAddressEnd && bytes <= UserAddressEnd - address;
+}
+
+// Splits a dword-aligned range of whole dwords into aligned words, in address order: 8 bytes where
+// the address allows it and enough remains, 4 otherwise. `copy` gets a zero word of the type to
+// transfer and its offset in the range.
+template <typename Copy>
+void ForEachWord(u64 address, u64 bytes, Copy copy) {
+    u64 offset = 0;
+    while (offset < bytes) {
+        if ((address + offset) % 8 == 0 && bytes - offset >= 8) {
+            copy(u64{0}, offset);
+            offset += 8;
+        } else {
+            copy(u32{0}, offset);
+            offset += 4;
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +95,11 @@
         }
         *recover = &target;
     }
-    if (bytes == 4 && address % 4 == 0) {
-        const u32 word = GuestRead<u32>(address);
-        std::memcpy(out, &word, sizeof(word));
-    } else if (bytes == 8 && address % 8 == 0) {
-        const u64 word = GuestRead<u64>(address);
-        std::memcpy(out, &word, sizeof(word));
+    if (address % 4 == 0 && bytes % 4 == 0) {
+        ForEachWord(address, bytes, [&](auto word, u64 offset) {
+            word = GuestRead<decltype(word)>(address + offset);
+            std::memcpy(static_cast<u8*>(out) + offset, &word, sizeof(word));
+        });
     } else if (bytes != 0) {
         std::memcpy(out, reinterpret_cast<const void*>(address), bytes);
     }
@@ -103,15 +121,12 @@
         }
         *recover = &target;
     }
-    if (bytes == 4 && address % 4 == 0) {
-        u32 word;
-        // `source` may be unaligned, so the word goes through a local before the single store.
-        std::memcpy(&word, source, sizeof(word));
-        GuestWrite<u32>(address, word);
-    } else if (bytes == 8 && address % 8 == 0) {
-        u64 word;
-        std::memcpy(&word, source, sizeof(word));
-        GuestWrite<u64>(address, word);
+    if (address % 4 == 0 && bytes % 4 == 0) {
+        ForEachWord(address, bytes, [&](auto word, u64 offset) {
+            // `source` may be unaligned, so the word goes through a local before the single store.
+            std::memcpy(&word, static_cast<const u8*>(source) + offset, sizeof(word));
+            GuestWrite<decltype(word)>(address + offset, word);
+        });
     } else if (bytes != 0) {
         std::memcpy(reinterpret_cast<void*>(address), source, bytes);
     }
